The number keys 1 to 9 and 0 recall a look of the bank, cue it with Ctrl and store into its slot with Shift. The same digits on the numeric keypad do nothing, although a performer would expect them to work and the keypad is the easiest block to find in the dark.

Make each keypad digit do what its number-row digit does, with the same slot and the same modifiers. The number row's own behaviour must stay as it is. So must the key list, because the README carries a copy of it that a test compares.

The bank keys are written out in the table digit by digit. Shift with a digit makes `StorePreset`, Ctrl with a digit makes `CuePreset`, and a plain digit makes `RecallPreset`, with `number` running from 0 for the 1 key to 9 for the 0 key. All of these rows use `GLFW_KEY_0` to `GLFW_KEY_9`, which are the codes of the number row. GLFW reports the keypad's digits as `GLFW_KEY_KP_0` to `GLFW_KEY_KP_9`, and no preset row names one of those.

`RequestForKey` compares `binding.key` with the key it is given, so a keypad digit matches none of the preset rows. Take `RequestForKey(GLFW_KEY_KP_3, 0)`: today it finds no preset row and the press is lost. The number row's 3 gives `RecallPreset` with `number` 2. The need is therefore one of missing rows, and the matching rule itself is sound.

The shortest remedy would be to translate a keypad code into a number-row code at the top of `RequestForKey`. I don't want that, because the table is meant to be the one place that says which keys exist. `KeyBindings()` is also read directly by the control panel and the picture overlays, and with a translation step the table would no longer tell its readers about keys that do work.

The next option is to write thirty more literal rows. That keeps the table complete, but it would then hold sixty rows, most of which differ from the row before only in a digit, a slot and a name, and a wrong slot number among them would be easy to miss. The groups follow a strict pattern already, so I prefer to write each group once and let code produce the rest.

The table therefore keeps one row per bank action, the one for the 1 key. That row already carries the group's help text and the name of the whole group, such as "Ctrl+1-9, 0". `WithEverySlot` copies every table row in order, and after a `StorePreset`, `CuePreset` or `RecallPreset` row it adds the other nine number-row digits and the ten keypad digits. It takes the modifiers and the action from the written row, and the slot from the digit's position in `kDigitKeys`.

The order of the rows matters, because the first match wins. The expansion puts each group's rows directly after the row that is written in the table, so all Shift and Ctrl rows still come before the plain ones, for both sets of digits. The Go row also stays between the cue and recall groups. If I appended the keypad rows in a different order, with the plain ones first, Ctrl with the keypad's 3 would recall the look at once instead of cueing it.

With the new table, `RequestForKey(GLFW_KEY_KP_3, 0)` gives `RecallPreset` with `number` 2, and with `kKeyControl` it gives `CuePreset` with `number` 2. `RequestForKey(GLFW_KEY_KP_0, kKeyShift)` gives `StorePreset` with `number` 9. For the number row, `RequestForKey(GLFW_KEY_3, kKeyControl)` gives `CuePreset` with `number` 2 both before and after.

The produced rows have null `help`, and `KeyHelp` skips rows without it. This is required, because a test looks for the exact output of `KeyHelp()` inside the README. It also reads correctly, since "1-9, 0" describes the digits on either block. The produced rows have a null `button` too, just like the literal rows they replace, so they offer no new panel button.

`keyName` is a `const char*`, so the names must outlive the table. Composing "Shift+" and a digit in a temporary `std::string` would leave dangling pointers. `DigitName` therefore picks from arrays of string literals, one array for each of the three modifier cases. The number row keeps the names it has today, such as "Shift+2" and "Ctrl+0". A keypad row gets the plain digit name, so the keypad's 1 with Shift is called "Shift+1".

Extra modifiers don't stop a match, and that rule carries over. Shift and Ctrl together with the keypad's 1 store into slot 0, as they do with the number row's 1. GLFW can also put a Num Lock bit into `mods` when a window asks for it, and that bit is one more extra modifier, so the digit still finds its row. The comment beside the test should say so, because Num Lock is the first thing a reader will wonder about with keypad keys.

One platform detail still has to be checked on real hardware. With Num Lock on, Windows may report Shift as released while a keypad digit is pressed. The request would then arrive with `mods` 0 and recall the look instead of storing over the slot. Nothing in this table can recover a modifier that never arrives. The cue and recall cases don't depend on Shift, so they are not affected.

A test should run over all ten slots and the three modifier cases, and check that the keypad digit and the number-row digit give the same action and the same `number`. It should pin down the two ends, 1 as slot 0 and 0 as slot 9, because 0 comes last in the slot order but first in the key codes. It should also check that releasing a keypad digit makes no request, since `HeldAction` names only `NudgeTempo`. The existing README comparison already guards the key list.

@@ -2,7 +2,9 @@
  * Holds the player's one key table and the three ways it is read: turning a GLFW key event into a
  * player request, the aligned key list for help, and a panel button's label. The table is built
  * once, on first use. Its row order matters. RequestForKey takes the first row that matches.
- * KeyHelp lists rows in table order and skips the rows that have no help text.
+ * KeyHelp lists rows in table order and skips the rows that have no help text. The digits that reach
+ * the bank are written once for each action, and the rows for the single digits, on the number row
+ * and on the keypad, are made from that.
  */
 #include "player/Keys.h"
 
@@ -13,14 +15,61 @@
 
 namespace tool {
 
+namespace {
+
+// The digits that reach the bank, in slot order (1 to 9, then 0): the number row's, then the
+// keypad's. GLFW gives the keypad's digits key codes of their own.
+constexpr int kDigitKeys[][kKeySlots] = {
+    {GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4, GLFW_KEY_5,
+     GLFW_KEY_6, GLFW_KEY_7, GLFW_KEY_8, GLFW_KEY_9, GLFW_KEY_0},
+    {GLFW_KEY_KP_1, GLFW_KEY_KP_2, GLFW_KEY_KP_3, GLFW_KEY_KP_4, GLFW_KEY_KP_5,
+     GLFW_KEY_KP_6, GLFW_KEY_KP_7, GLFW_KEY_KP_8, GLFW_KEY_KP_9, GLFW_KEY_KP_0},
+};
+
+// The name of one slot's digit with these modifiers. A binding keeps only the pointer, so the
+// names are literals.
+const char* DigitName(int mods, size_t slot) {
+  static const char* const plain[kKeySlots] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+  static const char* const shift[kKeySlots] = {"Shift+1", "Shift+2", "Shift+3", "Shift+4", "Shift+5",
+                                               "Shift+6", "Shift+7", "Shift+8", "Shift+9", "Shift+0"};
+  static const char* const control[kKeySlots] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5",
+                                                 "Ctrl+6", "Ctrl+7", "Ctrl+8", "Ctrl+9", "Ctrl+0"};
+  return mods == kKeyShift ? shift[slot] : mods == kKeyControl ? control[slot] : plain[slot];
+}
+
+bool ReachesSlot(PlayerAction action) {
+  return action == PlayerAction::StorePreset || action == PlayerAction::CuePreset ||
+         action == PlayerAction::RecallPreset;
+}
+
+// The table with every digit of its slot rows: each is written for the number row's 1, and the
+// other digits follow it with the same modifiers and action, and no help text of their own.
+std::vector<KeyBinding> WithEverySlot(const std::vector<KeyBinding>& table) {
+  std::vector<KeyBinding> bindings;
+  for (const KeyBinding& row : table) {
+    bindings.push_back(row);
+    if (!ReachesSlot(row.action)) continue;
+    for (const auto& digits : kDigitKeys)
+      for (size_t slot = 0; slot < kKeySlots; ++slot)
+        if (digits[slot] != row.key)
+          bindings.push_back({digits[slot], row.mods, row.action, static_cast<int>(slot),
+                              DigitName(row.mods, slot), nullptr, nullptr});
+  }
+  return bindings;
+}
+
+}  // namespace
+
 const std::vector<KeyBinding>& KeyBindings() {
   using A = PlayerAction;
   // Rows with modifiers come before the same key without them (Shift+1 and Ctrl+1 before 1, Ctrl+Q
   // before Q). A press matches the first row whose modifiers are all held, and a plain row needs
-  // none. A group's first row carries the help line, and its keyName names the whole group; the
-  // other rows have null help and stay out of the list. number is the bank slot for the preset
-  // rows and the step direction, 1 or -1, for NudgeTempo.
-  static const std::vector<KeyBinding> bindings = {
+  // none. The digits of a bank action are one row here, for the 1 key and slot 0: it carries the
+  // help line, and its keyName names the whole group. WithEverySlot adds the group's other digits
+  // and the keypad's right after it. Those rows, like any second key of an action, have null help
+  // and stay out of the list. number is the bank slot for the preset rows and the step direction,
+  // 1 or -1, for NudgeTempo.
+  static const std::vector<KeyBinding> bindings = WithEverySlot({
       {GLFW_KEY_SPACE, 0, A::TogglePause, 0, "Space", "pause or play", "Pause|Play"},
       {GLFW_KEY_F, 0, A::ToggleFullscreen, 0, "F", "full screen", "Full screen"},
       {GLFW_KEY_ESCAPE, 0, A::LeaveFullscreen, 0, "Esc", "leave full screen", nullptr},
@@ -30,36 +79,9 @@
       {GLFW_KEY_P, 0, A::SaveBank, 0, "P", "save the bank of looks as a new folder", "Save bank"},
       {GLFW_KEY_T, 0, A::ToggleTake, 0, "T", "record a take, or stop", "Record take|Stop take"},
       {GLFW_KEY_1, kKeyShift, A::StorePreset, 0, "Shift+1-9, 0", "store the look into that slot of the bank", nullptr},
-      {GLFW_KEY_2, kKeyShift, A::StorePreset, 1, "Shift+2", nullptr, nullptr},
-      {GLFW_KEY_3, kKeyShift, A::StorePreset, 2, "Shift+3", nullptr, nullptr},
-      {GLFW_KEY_4, kKeyShift, A::StorePreset, 3, "Shift+4", nullptr, nullptr},
-      {GLFW_KEY_5, kKeyShift, A::StorePreset, 4, "Shift+5", nullptr, nullptr},
-      {GLFW_KEY_6, kKeyShift, A::StorePreset, 5, "Shift+6", nullptr, nullptr},
-      {GLFW_KEY_7, kKeyShift, A::StorePreset, 6, "Shift+7", nullptr, nullptr},
-      {GLFW_KEY_8, kKeyShift, A::StorePreset, 7, "Shift+8", nullptr, nullptr},
-      {GLFW_KEY_9, kKeyShift, A::StorePreset, 8, "Shift+9", nullptr, nullptr},
-      {GLFW_KEY_0, kKeyShift, A::StorePreset, 9, "Shift+0", nullptr, nullptr},
       {GLFW_KEY_1, kKeyControl, A::CuePreset, 0, "Ctrl+1-9, 0", "cue a look of the bank: it shows in the preview", nullptr},
-      {GLFW_KEY_2, kKeyControl, A::CuePreset, 1, "Ctrl+2", nullptr, nullptr},
-      {GLFW_KEY_3, kKeyControl, A::CuePreset, 2, "Ctrl+3", nullptr, nullptr},
-      {GLFW_KEY_4, kKeyControl, A::CuePreset, 3, "Ctrl+4", nullptr, nullptr},
-      {GLFW_KEY_5, kKeyControl, A::CuePreset, 4, "Ctrl+5", nullptr, nullptr},
-      {GLFW_KEY_6, kKeyControl, A::CuePreset, 5, "Ctrl+6", nullptr, nullptr},
-      {GLFW_KEY_7, kKeyControl, A::CuePreset, 6, "Ctrl+7", nullptr, nullptr},
-      {GLFW_KEY_8, kKeyControl, A::CuePreset, 7, "Ctrl+8", nullptr, nullptr},
-      {GLFW_KEY_9, kKeyControl, A::CuePreset, 8, "Ctrl+9", nullptr, nullptr},
-      {GLFW_KEY_0, kKeyControl, A::CuePreset, 9, "Ctrl+0", nullptr, nullptr},
       {GLFW_KEY_G, 0, A::Go, 0, "G", "go: the cued look goes out", "Go"},
       {GLFW_KEY_1, 0, A::RecallPreset, 0, "1-9, 0", "recall a look of the bank", nullptr},
-      {GLFW_KEY_2, 0, A::RecallPreset, 1, "2", nullptr, nullptr},
-      {GLFW_KEY_3, 0, A::RecallPreset, 2, "3", nullptr, nullptr},
-      {GLFW_KEY_4, 0, A::RecallPreset, 3, "4", nullptr, nullptr},
-      {GLFW_KEY_5, 0, A::RecallPreset, 4, "5", nullptr, nullptr},
-      {GLFW_KEY_6, 0, A::RecallPreset, 5, "6", nullptr, nullptr},
-      {GLFW_KEY_7, 0, A::RecallPreset, 6, "7", nullptr, nullptr},
-      {GLFW_KEY_8, 0, A::RecallPreset, 7, "8", nullptr, nullptr},
-      {GLFW_KEY_9, 0, A::RecallPreset, 8, "9", nullptr, nullptr},
-      {GLFW_KEY_0, 0, A::RecallPreset, 9, "0", nullptr, nullptr},
       {GLFW_KEY_LEFT_BRACKET, 0, A::PreviousPreset, 0, "[", "the look before in the bank", nullptr},
       {GLFW_KEY_RIGHT_BRACKET, 0, A::NextPreset, 0, "]", "the look after in the bank", nullptr},
       {GLFW_KEY_ENTER, 0, A::Tap, 0, "Enter", "tap the tempo", "Tap"},
@@ -80,7 +102,7 @@
       {GLFW_KEY_SLASH, 0, A::ToggleHelp, 0, "?", nullptr, nullptr},  // ? on most layouts
       {GLFW_KEY_Q, kKeyControl, A::Quit, 0, "Ctrl+Q", "quit at once", nullptr},
       {GLFW_KEY_Q, 0, A::AskToQuit, 0, "Q", "quit, when pressed twice", "Quit"},
-  };
+  });
   return bindings;
 }
 
@@ -89,7 +111,9 @@
   // asks only of a held action.
   for (const KeyBinding& binding : KeyBindings()) {
     // Extra modifiers don't stop a match. Shift+Ctrl+1 holds the Shift+1 row's bit, so it stores
-    // into slot 0. A release ignores modifiers entirely.
+    // into slot 0, and so does Shift+Ctrl with the keypad's 1. The lock bits that GLFW can add to
+    // mods are extra modifiers too, so Num Lock does not keep a keypad digit from its row. A
+    // release ignores modifiers entirely.
     if (binding.key != key || (pressed && (mods & binding.mods) != binding.mods)) continue;
     // For a release, rows whose action HeldAction does not name are skipped, and the search goes
     // on to later rows.
